The encoding fuzz target only ever encodes a text whole, yet NextCut promises positions where a UTF-8 text can be cut into pieces that encode as the whole does. A bad cut, inside a character or between CR and LF, would corrupt piecewise output without this target noticing. Have the target also cut its inputs at those positions and require that the pieces' display forms, their output forms and what they dropped add up to the whole text's. Include the sampled large inputs, with a cut aimed at the 64 KiB boundary. Keep the cost per input bounded.

The target takes arbitrary bytes, encodes them with U8toMDOT, and passes the text and its display form to CheckForms. For each FormSpec, CheckForms compares the direct encoder's output with the display form transformed. The last comparison for each form calls AppendU8toForm once on the whole text and compares everything after the leading "x" with expected. Both calls of CheckForms pass a complete text, so cutting is never exercised here.

The module does make a promise about cutting. NextCut is documented as returning the first position at or after a given one where a text may be cut into pieces that encode as the whole does: not inside a character and not between CR and LF. The search for losses is documented as working on such pieces from several threads, so the promise matters beyond this target. Arbitrary bytes are a good way to test it, because malformed sequences and odd line ends are where a cut is most likely to go wrong.

I want one helper that produces the pieces and one set of comparisons that consumes them. CutUp starts at the beginning, asks NextCut for a position at least pieceBytes further on, and repeats until the text is used up. It checks that the returned position is neither before the requested one nor past the end. It also checks directly that the cut does not separate CR from LF, so that such a failure is reported at the cut itself and not as a mismatch in some output form.

The requested position is clamped to the text's size. Because pieceBytes is at least 1 in both calls, each round asks for a position past begin. The loop therefore always advances, no piece is empty, and reading text[cut - 1] is safe. An empty input gives no pieces at all, and the joined output is then an empty string, which is also what the form of an empty text should be.

For the output forms, I pass the pieces into CheckForms and do the comparison there. A separate function would have to compute expected and drops again for each form, which is wasteful for a text of 64 KiB. Inside the loop both values are already at hand. The pieces go through AppendU8toForm into one growing string, which also exercises appending after earlier output. Each piece gets its own Dropped, and Dropped::Add combines them. The sum must match drops in both the character count and the malformed flag.

The display form needs its own small check, since U8toMDOT puts the mark 0xFF 0xFE before every result. CheckDisplayPieces starts from one mark, appends each piece's display form without its first two bytes, and compares the result with the whole form. The kUtf16 entries in CheckForms cover similar bytes, but they come from the direct encoder and not from U8toMDOT, so I check both.

Cost decides the piece size. Cutting after every byte would turn an input of a few thousand bytes into thousands of calls for each form. I use size / kMostPieces + 1 with kMostPieces set to 16. An input shorter than 16 bytes then has a requested length of 1 and is cut at every allowed position. A longer one yields at most 16 pieces, because each piece except the last is at least that long. The size depends only on the input, so a finding still reproduces from its file.

The sampled large text needs a different size. AcrossBoundary places the input so that its middle lands on byte offset 64 * 1024, and with an empty head and the one-byte filler "A" the placement is exact for ordinary inputs. Asking for pieces of that same length requests the first cut in the middle of the interesting bytes, not somewhere in the filler. The two numbers must stay equal for this to work, so I give the offset a name, kBoundary, and use it for both.

Take the four-byte input 41 0D 0A 42, which is "A", CR LF, "B". Today its byte form with CR LF line ends is compared only as a whole, 41 0D 0A 42. With the pieces, requested positions 1, 2 and 4 should give cuts at 1, 3 and 4, so the pieces are "A", CR LF and "B", and they join to the same four bytes. If NextCut returned 2, the direct check would abort. Without that check the joined form would be 41 0D 0A 0D 0A 42, with one line end too many. In the large text the same input starts at offset 65534, which puts LF exactly at 65536. The first cut must therefore move to 65537, leaving "B" as the second piece.

The risk to consider is malformed input, where "inside a character" is less obvious. The UTF-8 reader consumes a malformed sequence as its maximal well-formed prefix, and a lead byte or an ASCII byte always begins a new step, so a cut before either is safe. I deliberately do not limit how far NextCut may move past a run of stray continuation bytes, since its contract gives no number. The existing checks stay as they are, and the new ones test only documented behaviour.

@@ -1,10 +1,14 @@
 // U8toMDOT on any bytes: the display form it makes, the reference it must equal, and the
 // round trip through its own UTF-8 text; and every output form straight from the same
 // bytes, along every path this machine has, against the display form transformed, with
-// what it dropped.
+// what it dropped. The same text cut into pieces where NextCut allows must give, piece
+// after piece, the same forms and the same drops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mdot_module.h"
 #include "core/utf8.h"
@@ -28,6 +32,37 @@
   }
 }
 
+// An ordinary input is cut into at most this many pieces; one shorter than this many bytes
+// is cut wherever a cut is allowed.
+constexpr std::size_t kMostPieces = 16;
+// The wide text has the input's middle at this offset, and its first cut is asked for there.
+constexpr std::size_t kBoundary = 64 * 1024;
+
+// The text cut where NextCut allows, each piece but the last at least pieceBytes (1 or
+// more) long.
+std::vector<std::string_view> CutUp(std::string_view text, std::size_t pieceBytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t at = begin + std::min(pieceBytes, text.size() - begin);
+    const std::size_t cut = MDOTModule::NextCut(text, at);
+    FUZZ_CHECK(cut >= at && cut <= text.size());
+    FUZZ_CHECK(cut == text.size() || text[cut - 1] != '\r' || text[cut] != '\n');
+    pieces.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  return pieces;
+}
+
+// The display forms of the pieces, behind one mark, are the display form of the whole.
+void CheckDisplayPieces(const std::vector<std::string_view>& pieces,
+                        const mamedot::Utf16Text& form) {
+  std::string joined = "\xFF\xFE";
+  for (const std::string_view piece : pieces) {
+    joined += MDOTModule::U8toMDOT(mamedot::Utf8Text{piece}).view().substr(2);
+  }
+  FUZZ_CHECK(joined == form.view());
+}
+
 using mamedot::cpu::Isa;
 using MDOTModule::CodeWidth;
 using MDOTModule::FormSpec;
@@ -40,7 +75,8 @@
     {CodeWidth::kUtf8, true, "<BR />\n"},
 };
 
-void CheckForms(std::string_view text, const mamedot::Utf16Text& form) {
+void CheckForms(std::string_view text, const mamedot::Utf16Text& form,
+                const std::vector<std::string_view>& pieces) {
   const MDOTModule::Dropped drops = mamedot::formref::DroppedOneByOne(text);
   for (const FormSpec& formSpec : kForms) {
     const std::string expected = mamedot::formref::ViaDisplayForm(form, formSpec);
@@ -56,6 +92,16 @@
     std::string appended = "x";
     MDOTModule::AppendU8toForm(text, formSpec, appended);
     FUZZ_CHECK(std::string_view(appended).substr(1) == expected);
+
+    std::string joined;
+    MDOTModule::Dropped sum;
+    for (const std::string_view piece : pieces) {
+      MDOTModule::Dropped dropped;
+      MDOTModule::AppendU8toForm(piece, formSpec, joined, &dropped);
+      sum.Add(dropped);
+    }
+    FUZZ_CHECK(joined == expected);
+    FUZZ_CHECK(sum.characters == drops.characters && sum.malformed == drops.malformed);
   }
 }
 
@@ -72,7 +118,9 @@
   MDOTModule::U8toMDOT(text, reused);
   FUZZ_CHECK(reused == form);
 
-  CheckForms(text.view(), form);
+  const std::vector<std::string_view> pieces = CutUp(text.view(), size / kMostPieces + 1);
+  CheckDisplayPieces(pieces, form);
+  CheckForms(text.view(), form, pieces);
 
   for (const bool asciiSpace : {false, true}) {
     const mamedot::Utf8Text shown = MDOTModule::U16toU8(form, asciiSpace);
@@ -80,11 +128,13 @@
   }
 
   if (mamedot::fuzz::Sampled(text.view())) {
-    const mamedot::Utf8Text wide{mamedot::fuzz::AcrossBoundary(text.view(), 64 * 1024, "", "A")};
+    const mamedot::Utf8Text wide{mamedot::fuzz::AcrossBoundary(text.view(), kBoundary, "", "A")};
     const mamedot::Utf16Text wideForm = MDOTModule::U8toMDOT(wide);
     CheckDisplayForm(wideForm.view());
     FUZZ_CHECK(wideForm == MDOTModule::detail::U8toMDOTOneByOne(wide));
-    CheckForms(wide.view(), wideForm);
+    const std::vector<std::string_view> widePieces = CutUp(wide.view(), kBoundary);
+    CheckDisplayPieces(widePieces, wideForm);
+    CheckForms(wide.view(), wideForm, widePieces);
   }
   return 0;
 }
